On Windows, an update that fails partway leaves the program's folder in a mixed state. If one downloaded file cannot be moved into place, update.bat stops there: the files before it are already new, the rest are still old, and the two may not work together. A failed move should put the earlier files back, and keep the downloads under their "_u" names. The script should also refuse to start installing if a download is missing or a folder sits where a file belongs. A failed update still ends with code 1 and without starting the program.

ScriptText writes one pair of steps per entry of plan.installed: move the "_u" file over its target, then `exit /b 1` if the "_u" name still exists. That check detects a failed move, but by then the earlier entries have been overwritten and their old contents are gone. The script cannot return to the previous version, because it keeps nothing to return to. The user is left with a folder that is neither the old release nor the new one.

Take installed as dst/a.dat and prog.exe, with something holding prog.exe so that its move fails. Today `move /y "dst\a.dat_u" "dst\a.dat"` succeeds, the second move leaves prog.exe_u behind, and the script exits with 1. The folder now has a new a.dat beside an old prog.exe. With the new steps, the old a.dat is first renamed to dst\a.dat_undo. When prog.exe fails, control goes to `:undo`, which moves the new a.dat back to a.dat_u and a.dat_undo back to a.dat. Both files are old again, and both downloads are still there.

I considered copying each old file instead of renaming it. A copy would keep the target name occupied until the download replaces it, whereas a rename leaves a short moment in which the name is empty. However, a copy needs room for a second set of files and can itself stop halfway with a partial backup. A rename within the same folder does neither, and the script already relies on `move` to install the downloads. If the machine loses power in that short moment, the old file still exists under its "_undo" name, which I accept.

The undo steps have to know how far the script got, and I prefer to read that from the folder rather than from a counter variable. If PATH_u is gone, the download has been moved, so PATH goes back to PATH_u. If PATH_undo exists, it goes back to PATH. An entry that has not been reached satisfies neither condition and is left alone. A file that is new in this release has no "_undo" copy, so undoing it only returns it to its "_u" name.

That reading is only safe if every "_u" file exists before the first move. Today a missing download is passed over silently: the move fails, `if exist` finds no "_u" file, and the script carries on to start the program. With the undo steps, such an entry would look installed, and its old file would wrongly be renamed to "_u". So a preparation pass over plan.installed now ends the script when a download is missing. This changes behaviour, but it fits the aim of installing either the whole set or none of it. I also check that PATH exists after its move, in case the download vanishes in between.

Folders need the same care. If PATH is a folder, `move /y` puts the download inside it, the "_u" name disappears, and the present check is satisfied. If PATH_undo were a folder, the old file would land inside it, and the later `del /f /q` would empty that folder. The attribute string that the link check already reads shows a folder as "d", so I move that check into AttributeCheck, which takes the letters to refuse. For "l" it produces the same two lines as before. The "_undo" names are refused for both letters, because the header promises that the script stops on a link at any name it moves, and LinkCheckedPaths does not include these names.

A leftover "_undo" file from an interrupted run must not be mistaken for the current old version. The preparation pass therefore deletes it, and ends the script if it is still there. After a complete installation the "_undo" files are deleted before the program starts. A failure of that deletion does not matter, since the new files are all in place and the next update clears the leftover first.

I keep the end of a failed update as it is: code 1, no program started, and the script file left in the folder. Starting the old program after an undo is tempting, but if it looks for updates at startup it could probably fail in the same way over and over. The undo section sits before `:installed`, so the script's deletion of itself is still its last line. That matters because cmd reads a batch file as it runs it.

Tests should run the script on a folder with two entries where the second move fails, and expect the old contents under both names, both downloads present and no "_undo" file. Further cases are a missing download, a folder at a target, a stale "_undo" file, and a new file that must disappear again from its final name. A successful run should leave no "_u" or "_undo" names. The steps use only `if`, `for`, `set`, `goto`, `exit`, `move` and `del`, without || or &&, so the warning about Wine's cmd is respected.

@@ -18,12 +18,45 @@
 
 // How long the script waits for the program to end before it gives up, in seconds.
 constexpr int kProgramEndWait = 60;
+
+// Added to a file's name while the script keeps the old file, to put it back if a move fails.
+const char* const kUndoSuffix = "_undo";
+
+// Ends the script if `path` shows one of the attribute letters in `refused`: a reparse point
+// (a link or a junction) shows as "l", a folder as "d"; a missing name shows no letter.
+std::string AttributeCheck(const std::string& path, const std::string& refused) {
+    std::string text = "for %%F in (" + Quoted(path) + ") do set \"attributes=-%%~aF\"\r\n";
+    for (const char letter : refused)
+        text += std::string("if not \"%attributes:") + letter + "=%\"==\"%attributes%\" exit /b 1\r\n";
+    return text;
+}
+
+// Before any move: the download must be there, no folder may be in the way (a move would go
+// into it), and an old file kept by an interrupted run is cleared.
+std::string PrepareText(const std::string& path) {
+    const std::string kept = path + kUndoSuffix;
+    std::string text = AttributeCheck(path, "d") + AttributeCheck(kept, "dl");
+    text += "if not exist " + Quoted(path + "_u") + " exit /b 1\r\n";
+    text += "if exist " + Quoted(kept) + " del /f /q " + Quoted(kept) + "\r\n";
+    text += "if exist " + Quoted(kept) + " exit /b 1\r\n";
+    return text;
+}
+
+// Puts one path back as it was. Every download was there at first, so a missing one has been
+// moved; a path not reached yet is left alone.
+std::string UndoText(const std::string& path) {
+    const std::string kept = path + kUndoSuffix;
+    return "if not exist " + Quoted(path + "_u") + " move /y " + Quoted(path) + " " +
+           Quoted(path + "_u") + " >nul\r\n" +
+           "if exist " + Quoted(kept) + " move /y " + Quoted(kept) + " " + Quoted(path) + " >nul\r\n";
+}
 }  // namespace
 
 std::string ScriptText(const CScriptPlan& plan) {
     // cmd finds its labels reliably only in a script with CR LF line ends. Each step is checked
     // by what it leaves, or by ERRORLEVEL after an outside program, never with || or &&: Wine's
-    // cmd runs what follows those whatever the outcome.
+    // cmd runs what follows those whatever the outcome. A failure before the first move ends
+    // the script at once; a later one goes to :undo, so that the files stay of one version.
     std::string text = "@echo off\r\ncd /d \"%~dp0\"\r\nif not exist \"%~nx0\" exit /b 1\r\n";
     const unsigned long id = plan.programProcess;
     text += Format(
@@ -33,14 +66,22 @@
         "if %%waited%% geq %d exit /b 1\r\nset /a waited+=1\r\nping -n 2 127.0.0.1 >nul\r\n"
         "goto wait\r\n:ended\r\n",
         id, id, kProgramEndWait);
-    // A reparse point (a link or a junction) shows as "l" among a name's attributes.
-    for (const std::string& path : LinkCheckedPaths(plan)) {
-        text += "for %%F in (" + Quoted(path) + ") do set \"attributes=-%%~aF\"\r\n";
-        text += "if not \"%attributes:l=%\"==\"%attributes%\" exit /b 1\r\n";
+    for (const std::string& path : LinkCheckedPaths(plan)) text += AttributeCheck(path, "l");
+    for (const std::string& path : plan.installed) text += PrepareText(path);
+    for (const std::string& path : plan.installed) {
+        text += "if exist " + Quoted(path) + " move /y " + Quoted(path) + " " +
+                Quoted(path + kUndoSuffix) + " >nul\r\n";
+        text += "if exist " + Quoted(path) + " goto undo\r\n";
+        text += "move /y " + Quoted(path + "_u") + " " + Quoted(path) + " >nul\r\n";
+        text += "if exist " + Quoted(path + "_u") + " goto undo\r\n";
+        text += "if not exist " + Quoted(path) + " goto undo\r\n";
     }
+    text += "goto installed\r\n:undo\r\n";
+    for (const std::string& path : plan.installed) text += UndoText(path);
+    text += "exit /b 1\r\n:installed\r\n";
     for (const std::string& path : plan.installed) {
-        text += "move /y " + Quoted(path + "_u") + " " + Quoted(path) + " >nul\r\n";
-        text += "if exist " + Quoted(path + "_u") + " exit /b 1\r\n";
+        const std::string kept = Quoted(path + kUndoSuffix);
+        text += "if exist " + kept + " del /f /q " + kept + "\r\n";
     }
     text += "start \"\" " + Quoted(plan.program) + "\r\n";
     text += "del /q \"%~f0\"\r\n";
